Today the converter takes its scenes only as words on the command line. A run over a large archive can exceed the system's limit on the length of a command line, and names with blanks need careful quoting. Please add an option `--scenes-from FILE` that reads scene names from a text file, one on each line, with `-` meaning the standard input. These scenes should follow any given on the command line. Lists with Windows line ends, a UTF-8 byte order mark or blank lines should work. A list that can't be read or names no scene should be refused as a usage error. The help should mention the option.

The only way to name a scene today is the positional argument. `AddFileOptions` binds `scene` directly to `options->scenes`, and that option collects every word that isn't an option. The usage text says the same with its single form, `SCENE...`. Nothing there takes names from anywhere else.

This is fine for a handful of files but not for an archive. Operating systems limit the length of a command line, so expanding a wildcard over thousands of paths can fail before the converter even starts. Splitting the work over several runs is a poor substitute, because each run then knows only its own scenes. The program can write one summary and one page for a run, and it can share the scenes among several processes, so one run with many scenes is clearly something it is meant to do.

I want `--scenes-from FILE`, with one name on each line and `-` for the standard input, so that the output of a search tool can be piped in directly. A new option is safer than a special prefix such as `@FILE` on a positional word, because a word beginning with `@` is a legitimate scene name today and has to stay one. The option belongs in the "Files" group, right after the positional argument and before `--output`, so that the help introduces inputs before outputs.

The moment of reading matters. The obvious place is the option's own callback, pushing names into `options->scenes`. However, CLI11 fills that same vector itself when it handles the positional argument, and it assigns the converted result instead of appending to it. Depending on the order of the callbacks, names from the list could be lost. The callback therefore only stores the name of the list in a string local to `ParseOptions`, just as `restoreKinds` already holds the text of `--restore` until parsing is over. The list is read after `app.parse`, when the scenes of the command line are settled.

Within the `try` block, the list has to be read before `FindConflict`. That function gets the whole `HostOptions`, and it probably judges some combinations by the number of scenes, such as one output name for many scenes or no scene at all. If the names arrived later, a run with only a list might be refused for having no scene. I place the reading directly before that call and after the flag bits are set, so that errors found earlier in the block are reported without waiting for the standard input. A request for help leaves `app.parse` by an exception, so it never touches the list.

Suppose the command line is `3ds2mcx c.3ds --scenes-from list.txt`, and `list.txt` holds the UTF-8 byte order mark, then `a.3ds` with a carriage return and line feed, an empty line, and `old/b.3ds`. At present `--scenes-from` isn't registered, so parsing ends in a usage error and nothing is converted. With the new code, `options->scenes` is `c.3ds`, `a.3ds`, `old/b.3ds`, in that order. The mark is erased from line 1, the carriage return is dropped, and the empty line is skipped.

I keep the format deliberately plain. Blanks at either end of a name stay, because file names may contain them, and only lines made entirely of blanks and tabs are skipped. There are no comment lines: a file name may begin with `#`, and dropping such a scene silently would be worse than lacking comments. A name that begins with a hyphen is simply a name here, since the lines never pass through CLI11. Relative names mean what they would mean on the command line, so they start from the current folder and not from the folder of the list. This is what the output of a search tool needs.

The second example is a list saved as UTF-16, which some Windows tools do by default. Its first line might hold the bytes FF FE 61 00 and so on. Without a check, the zero bytes would end up inside names, and the user would later get puzzling failures about files that don't exist. No file name can contain a zero byte, so I refuse such a line. The message says that line 1 of the list has a zero byte and that the list must be plain text in UTF-8. The line number also helps if a single damaged line sits in the middle of a long list.

Failures of the file itself need three separate messages. If it can't be opened, `is_open` tells us. If reading breaks off, `std::getline` ends the loop in the same way as at the end of the file, so `bad()` has to be checked afterwards. Otherwise a half-read list would pass for a complete one. Opening a folder can succeed on some systems and fail only at the first read, which is another reason for that check. I use `std::getline` and not stream buffer iterators because it turns an exception from the buffer into the stream's bad state.

The third failure is a list without a name. I count the scenes before and after reading and refuse the list if the number hasn't grown, even when the command line names scenes of its own. A user who passes a list expects it to contribute something, and an empty one usually means that the search which produced it went wrong. All three failures go through `Accept`, so they become a `CLI::ValidationError` and take the same path as any other wrong option.

The file is opened through `PathOf`, because the text of an option is UTF-8 on Windows and raw bytes elsewhere, and the plain path constructor for char would misread it on Windows. For the standard input I use `std::cin`. Both are an `std::istream`, so one loop serves them. The file is opened in binary mode, and the loop removes a trailing carriage return itself, so a list written on Windows also works elsewhere.

The callback doesn't use `ReadName`. That helper treats a lone hyphen as the standard output and would have to be told that the standard output is allowed, which is the wrong statement for an input. The callback therefore checks only that the name isn't empty. This check has a second use: an empty string in `ParseOptions` then reliably means that the option wasn't given. If the option appears twice, the last one probably counts, because it is registered through `AddValue` like the other options with a value.

Two texts need to follow. The usage line at the top of the help gains a second form in which `SCENE` is optional, since a list alone is now enough. The comment at the head of the file describes what `ParseOptions` does after parsing, so it should mention that the listed scenes are appended there. Command lines without the new option leave the local string empty, skip the reading, and give the same scenes as today.

A test should pin down the order of scenes from both sources, a list with the mark, carriage returns and blank lines, and a name with a blank inside. It should also check that a missing list, a list of blank lines only, and a list with a zero byte each return `exitUsage`. One case should feed the names through the standard input with `-`. Another should show that `--help` together with a missing list still prints the help, because that depends on reading the list only after parsing.

@@ -3,8 +3,9 @@
  * option through the Add helpers. Value options go through AddValue, whose callbacks check their
  * text with ReadNumber, ReadWhole, ReadName and the like and throw CLI::ValidationError. The
  * BitRow and BoolRow tables turn switches into bits or bools. After app.parse, ParseOptions
- * settles the options whose FILE or KINDS may be left out, sets the flag bits they imply and asks
- * FindConflict about combinations. Any ParseError, including a failed check, ends in one message
+ * settles the options whose FILE or KINDS may be left out, sets the flag bits they imply, appends
+ * the scenes of a --scenes-from list to those of the command line and asks FindConflict about
+ * combinations. Any ParseError, including a failed check, ends in one message
  * on the standard error, with a near option name suggested by edit distance.
  */
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -160,6 +163,53 @@
     return text;
 }
 
+// As the FILE of --scenes-from: standard input.
+static const char standardInputName[] = "-";
+
+// Appends the names in text to scenes, one from each line. Lines of nothing but blanks are skipped;
+// in all others blanks belong to the name. listName is for messages.
+static void ReadSceneLines(std::istream *text, const std::string &listName, std::vector<std::string> *scenes)
+{
+    // The byte order mark of UTF-8, which some editors put before the first name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t number = 0;
+    for (std::string line; std::getline(*text, line);) {
+        ++number;
+        if (number == 1 && line.starts_with(mark))
+            line.erase(0, mark.size());
+        // A list with Windows line ends leaves a carriage return at the end of each line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // No file name has a zero byte, but a list in UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos)
+            throw CLI::ValidationError("--scenes-from",
+                                       "line " + std::to_string(number) + " of " + listName +
+                                           " has a zero byte; the list must be plain text in UTF-8");
+        scenes->push_back(line);
+    }
+}
+
+// Appends the scenes that the list called name holds. Relative names start from the current folder,
+// as on the command line. Throws CLI::ValidationError if the list can't be read completely or names
+// no scene.
+static void ReadSceneList(const std::string &name, std::vector<std::string> *scenes)
+{
+    const bool isStandardInput = name == standardInputName;
+    const std::string listName = isStandardInput ? "the standard input" : InQuotes(name);
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(PathOf(name), std::ios::binary);
+    Accept("--scenes-from", isStandardInput || file.is_open(), listName + " can't be opened");
+    std::istream &text = isStandardInput ? std::cin : file;
+    const size_t countBefore = scenes->size();
+    ReadSceneLines(&text, listName, scenes);
+    // getline stops at a failed read as it does at the end; only bad tells them apart.
+    Accept("--scenes-from", !text.bad(), listName + " can't be read to its end");
+    Accept("--scenes-from", scenes->size() > countBefore, listName + " names no scene");
+}
+
 // Adds an option with a value. read stores the value or throws CLI::ValidationError.
 static void AddValue(CLI::App *app, const char *names, const char *type, const char *group, const char *help,
                      const std::function<void(const std::string &)> &read)
@@ -170,11 +220,22 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-static void AddFileOptions(CLI::App *app, HostOptions *options)
+// sceneList is a string local to ParseOptions; it gets the FILE of --scenes-from and stays empty
+// without that option.
+static void AddFileOptions(CLI::App *app, HostOptions *options, std::string *sceneList)
 {
     // The positional argument collects every word that isn't an option, so any number of scenes
     // may follow.
     app->add_option("scene", options->scenes, "the 3D Studio files to convert")->type_name("SCENE");
+    AddValue(app, "--scenes-from", "FILE", "Files",
+             "convert the scenes named in FILE too, one on each line, - for the standard input (default: "
+             "only those of the command line)",
+             [sceneList](const std::string &text) {
+                 // Only the name is kept here: CLI11 assigns options->scenes as a whole during the
+                 // parse, so names that were appended now could be lost.
+                 Accept("--scenes-from", !text.empty(), "the name is empty");
+                 *sceneList = text;
+             });
     AddValue(app, "-o,--output", "OUTPUT", "Files",
              "the file to write, - for the standard output (default: the scene's name with .mcx, or .c with "
              "--source)",
@@ -422,7 +483,8 @@
     // Column where every description starts; names shorter than this share the description's first
     // line.
     constexpr size_t indent = 29;
-    std::fputs("usage: 3ds2mcx [options] SCENE...\n\n"
+    std::fputs("usage: 3ds2mcx [options] SCENE...\n"
+               "       3ds2mcx [options] --scenes-from FILE [SCENE...]\n\n"
                "Converts 3D Studio scenes for the Meshcaster renderer.\n",
                stdout);
     // Groups print in this order, and options inside a group in the order ParseOptions added them.
@@ -519,7 +581,8 @@
     // Without this, words starting with '/' could be taken as options; here they stay scene paths.
     app.allow_windows_style_options(false);
     std::string restoreKinds;
-    AddFileOptions(&app, options);
+    std::string sceneList;
+    AddFileOptions(&app, options, &sceneList);
     AddRestoreOptions(&app, options, &restoreKinds);
     AddSwitches(&app, options);
     AddFormOptions(&app, options);
@@ -543,6 +606,11 @@
         // The flag follows from the option being given at all, whether or not FILE was.
         options->flags |= app.count("--header") != 0 ? MC3DS_HEADER : 0;
         options->flags |= app.count("--animation") != 0 ? MC3DS_ANIMATION : 0;
+        // The listed scenes follow those of the command line. They are read before FindConflict,
+        // which gets all scenes of the run, and after the checks above, so that a mistake there is
+        // told without waiting for the standard input.
+        if (!sceneList.empty())
+            ReadSceneList(sceneList, &options->scenes);
         // FindConflict returns an empty text when the options fit together; the lambda tells it
         // which options appeared.
         why = FindConflict(*options, [&app](const char *option) { return app.count(option) != 0; });
